The web view content tests clean up only when they run to their last line. If a check stops one early, the recorded engine state is not reset, and the failed-start test also keeps the module it loaded. If `run()` throws there, the guard thread is still joinable and takes the whole test program down, hiding the real failure.

Both tests should clean up however they end, with the module released only after the application has gone. The failed-start test should also confirm that no environment is left referenced. Existing checks and the one-minute limit must stay.

Both tests do their cleanup as ordinary statements at the bottom. The first ends with `engine->reset()` after checking `controller_closed()`. The second wakes and joins its guard thread, checks the exit code, calls `engine->reset()` and then calls `FreeLibrary(module)`. That works when every check passes, but a googletest `ASSERT_` macro returns from the test body as soon as it fails. Everything below the failed check is then skipped, cleanup included.

The second test shows the clearest case. `LoadLibraryW` takes a reference to the DLL near the top, and two further assertions follow: one on `engine` and one on `host.ok()`. Suppose `start_web_view_host` answers an error. Today `ASSERT_TRUE(host.ok())` returns, `FreeLibrary` is never reached, and the process keeps its reference. The failure queued with `fail_next_environment(E_FAIL)` may also still be pending in that module. `StandInRuntime` then goes out of scope while its DLL is still loaded, so Windows probably refuses to delete the file and a temporary folder stays on disk.

The guard thread is worse. If `app.run()` throws, unwinding reaches `guard` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. googletest would normally catch the exception and report one failed test. Instead the process dies, the message is lost and any tests still to come do not run.

The cause is the same in each case: a resource is taken on one line and given back on a much later one, with exits in between. Scope-bound objects fit this best, and the file already relies on them for the runtime folder and the environment variables. Repeating the cleanup before each assertion would be easy to forget, and it would not cover an exception. A shared fixture with `TearDown` would be a poor fit too, because `TearDown` runs after the locals of the test body are destroyed. By then, in the first test, the application may already have unloaded the DLL that `engine` points into.

I want three small classes, because the three resources have different lifetimes. `ModuleReference` pairs `LoadLibraryW` with `FreeLibrary` and skips the release when loading failed. `EngineReset` calls `reset()` on the engine when its scope ends. `RunLimit` owns the promise and the thread, and its destructor wakes the thread and joins it. A single class for all of this would force the first test to load the module itself. That would weaken its `ASSERT_NE(engine, nullptr)`, which today depends on the program having loaded the DLL.

Order of destruction needs the most care. In the first test, `EngineReset` is declared after `app`, so it is destroyed before `app`, while the application still holds the library. Declaring it earlier would be wrong, since the application's own library object may unload the DLL as it goes and leave the engine pointer dangling. On the passing path the reset still comes after the window has been closed and `controller_closed()` has been checked.

In the second test the order is different on purpose. The module reference comes first, then the reset object, then the application, then the time limit. They are destroyed in reverse: the thread is joined while `app` is alive, the application is destroyed, the engine is reset, and the module is released last. The engine pointer is safe for that late reset because the test still holds its own reference to the module. Today `FreeLibrary` runs while `app` still exists, so this order is also cleaner on the passing path.

Inside `RunLimit`, the promise has to be declared before the thread, because the thread's initialiser takes the future from it. The lambda keeps the body it has now: it waits 60 seconds and calls `app.exit(99)` only when the wait times out. Since the limit is declared after `app`, the reference it captures is valid for as long as the thread can run. The explicit `engine->reset()` before the failure is armed stays as well, because it clears state before the test rather than after it.

Two inputs show the difference. If the host fails to start, the present lines return with the module still loaded and no reset done. The new lines make the same assertion fail, then reset the engine and release the module. If `run()` throws, the present lines end in `std::terminate`. With the new lines, unwinding sets the promise, the thread wakes with the future ready rather than timed out, `exit(99)` is not called, and the exception goes on to googletest.

The normal outcomes do not move. When the engine fails to start and `run()` returns 1, `EXPECT_EQ(code, 1)` passes as before. When the program keeps running, the limit still asks it to exit with 99 after a minute, and the same expectation fails instead of the test blocking. The join now happens at the end of the test body rather than before the code is checked. That makes no difference to `code`, which is already fixed by then.

One extra check belongs with this. Just before the scope ends, the second test can expect `live_environments()` to be 0. The engine interface says that a creation failed this way completes with no environment, so nothing from the DLL should still be referenced when the module is about to be released. If something did keep an environment, releasing the last module reference would be unsafe, and the check would say so plainly.

I don't plan a separate test for the helper classes. Proving that a module has really been unloaded would depend on every other reference to it in the process, which is more than these tests should pin down. The two existing cases exercise all three helpers on the passing path, and the early exits follow from C++ scope rules. No header has to change, because the tests already use every system and engine call involved.

@@ -96,6 +96,45 @@
   wv2::testing::ScopedVariable automation_;
 };
 
+// A reference of the test's own to a DLL, given back at the end of the scope, also when a check
+// ends the test early. get() is null when the DLL could not be loaded.
+class ModuleReference {
+ public:
+  explicit ModuleReference(const std::filesystem::path& dll)
+      : module_(LoadLibraryW(dll.c_str())) {}
+  ~ModuleReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// Ends a program that keeps running with the code 99 after a minute, so that a run that never
+// returns fails its test instead of blocking it. Declared after the app, which it must not outlive.
+class RunLimit {
+ public:
+  explicit RunLimit(Win32App& app)
+      : thread_([&app, done = ended_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) app.exit(99);
+        }) {}
+  // Waking the thread before the join keeps a normal run from waiting out the minute.
+  ~RunLimit() {
+    ended_.set_value();
+    thread_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  // Before the thread, which takes its future.
+  std::promise<void> ended_;
+  std::thread thread_;
+};
+
 // Parses every message posted to the page, in posting order, as JSON; a message that is not JSON
 // makes parse throw.
 std::vector<nlohmann::json> posted(wv2::stand_in::StandInEngine& engine) {
@@ -106,6 +145,19 @@
   return all;
 }
 
+// Makes the engine forget the test at the end of the scope, also when a check ends the test early.
+// The engine's DLL must still be loaded then.
+class EngineReset {
+ public:
+  explicit EngineReset(wv2::stand_in::StandInEngine& engine) : engine_(engine) {}
+  ~EngineReset() { engine_.reset(); }
+  EngineReset(const EngineReset&) = delete;
+  EngineReset& operator=(const EngineReset&) = delete;
+
+ private:
+  wv2::stand_in::StandInEngine& engine_;
+};
+
 TEST(WebViewContent, TheWindowsViewComesFromTheOneEngineAndIsWiredToItsWindow) {
   const StandInRuntime runtime;
   const AppContext context = app_context();
@@ -114,6 +166,8 @@
   Win32App app(echoing(), context, std::move(host.value()));
   auto* engine = wv2::testing::stand_in_engine(runtime.dll());
   ASSERT_NE(engine, nullptr);
+  // Declared after the app, whose end may unload the engine's DLL.
+  const EngineReset reset_at_end(*engine);
   // The environment appears only while messages are pumped; exactly one request must have been
   // made for the single host.
   ASSERT_TRUE(pump_until([&] { return engine->live_environments() > 0; }));
@@ -163,40 +217,30 @@
             (nlohmann::json{{"event", "times-updated"}, {"payload", {{"day", "2026-12-16"}}}}));
   ASSERT_TRUE(window.value()->close());
   EXPECT_TRUE(engine->controller_closed());
-  engine->reset();
 }
 
 TEST(WebViewContent, AnEngineThatFailsToStartEndsTheProgramWithOne) {
   const StandInRuntime runtime;
   // Loaded here first, so that the failure is queued before the program
   // loads the same module.
-  const HMODULE module = LoadLibraryW(runtime.dll().c_str());
-  ASSERT_NE(module, nullptr);
+  const ModuleReference module(runtime.dll());
+  ASSERT_NE(module.get(), nullptr);
   auto* engine = wv2::testing::stand_in_engine(runtime.dll());
   ASSERT_NE(engine, nullptr);
   engine->reset();
+  // Runs after the app has gone; the test's own reference keeps the module loaded until then.
+  const EngineReset reset_at_end(*engine);
   // The failure is armed before the host is started, so the first environment request fails.
   engine->fail_next_environment(E_FAIL);
   const AppContext context = app_context();
   auto host = start_web_view_host(context);
   ASSERT_TRUE(host.ok()) << host.error();
   Win32App app(echoing(), context, std::move(host.value()));
-  // A program that kept running is ended with another code after a
-  // minute.
-  std::promise<void> ended;
-  // If run never returns, the guard exits the app with 99, which fails the expectation of 1
-  // instead of blocking the test.
-  std::thread guard([&app, done = ended.get_future()] {
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) app.exit(99);
-  });
+  const RunLimit limit(app);
   const int code = app.run();
-  // Waking the guard before join keeps a normal run from waiting out the minute.
-  ended.set_value();
-  guard.join();
   EXPECT_EQ(code, 1);
-  engine->reset();
-  // Balances the LoadLibraryW at the start of this test.
-  FreeLibrary(module);
+  // The failed creation leaves no environment behind that would still need the module.
+  EXPECT_EQ(engine->live_environments(), 0);
 }
 
 }  // namespace
